The Video tests have no case that calls `put`, the single-pixel store, directly. Cover it at the first and last offsets of the page, just outside both ends, and on a page that shares its buffer, so a wrong bound or a leaked pixel is noticed.

`put` takes a raw page offset, stores the colour when the offset is at least 0 and less than `kPageSize`, and writes through `Current()`. These are two separate promises: offsets off the page are dropped, and a shared buffer is copied before it changes. The cases around the places I touch reach the pages through `Fill`, which takes rectangle corners. `Fill` may use `put` internally, but that still has to be checked, so I do not want the coverage of `put` to depend on it.

For the bounds I compare the whole off page with a painted golden, using the existing `paint` and `countDiff` helpers, instead of reading two pixels. After `put(0, 1)` and `put(kPageSize - 1, 2)`, the pixel at (0, 0) must be 1, the pixel at (639, 479) must be 2 and the rest must be 0. If the lower test became `offset > 0`, the first pixel would stay 0 and `countDiff` would return 1 instead of 0. An upper bound that is one too small would leave the last pixel at 0, with the same count.

The calls with -1 and `kPageSize` are weaker checks. If the guard let them through, they would write outside the vector, and the golden comparison cannot see that reliably. A run with an address sanitizer would probably catch it. The comparison does catch an offset that is wrapped or clamped back onto the page, because a 3 would then appear there.

For sharing I extend the existing shared-pages test, since its pages already hold known values. At that point `Off[0]` is 3 and `Off[1]` is 4, while offset 2 still holds the 1 from the first fill. After `CopyOffToBack`, `put(2, 5)` on the back page must give `Back[2]` equal to 5 and leave `Off[2]` at 1. A store straight into the shared buffer would make both 5. I then select the off page again, so the flip and the repaint check that follow start from the same current page as before.

@@ -95,6 +95,19 @@
   EXPECT_EQ(countDiff(v.Off.bytes(), want), 0u);
 }
 
+TEST(Video, PutKeepsToThePage) {
+  Video v;
+  std::vector<uint8_t> want(kPageSize, 0);
+  v.put(0, 1);
+  paint(want, 0, 0, 0, 0, 1);
+  v.put(kPageSize - 1, 2);
+  paint(want, 639, 479, 639, 479, 2);
+  // The offsets just outside either end are dropped, not wrapped or clamped.
+  v.put(-1, 3);
+  v.put(kPageSize, 3);
+  EXPECT_EQ(countDiff(v.Off.bytes(), want), 0u);
+}
+
 TEST(Video, FillMarksOnlyInMarkingModes) {
   Video v;
   v.Fill(0, 0, 9, 1, 1);
@@ -218,6 +231,14 @@
   EXPECT_EQ(v.Off[1], 4);
   EXPECT_EQ(v.Back[1], 1);
 
+  // A single stored pixel takes a copy of the shared page just the same.
+  v.CopyOffToBack();
+  v.SetPageBack();
+  v.put(2, 5);
+  EXPECT_EQ(v.Back[2], 5);
+  EXPECT_EQ(v.Off[2], 1);
+  v.SetPageOff();
+
   // A draw that starts the current page over sees what the page held.
   v.flip(0, 0);
   Video::Repaint r = v.RepaintCurrent();
